The mix test for the lane renderer checks one situation only: two groups of voices over a tick of 1837 frames. A tick can be anything from a single frame to TSynthLimits::MaxTickFrames, and its voices may form one group or several. The test would also miss a kernel that writes beyond the frames it was asked for. Please cover very short ticks, the longest ones and ticks of one to four groups, and make a write past the end of the partials or the mix fail. Today's sweep over group sizes at 1837 frames must stay.

GroupsOfEverySizeMixAsTheReference is the test that holds MixVoiceGroup and SumVoiceGroups to the reference when both are called directly. It fixes Frames as a constexpr of 1837 and always builds Sizes with two entries. The first group runs through every size up to LaneGroupSize, which is thorough for the choice of kernel. The length of the tick and the number of groups never move, though.

The length matters because the engine does not work at one tempo. Its tick is a sixteenth of a beat, so 90 beats per minute give 1837 frames and the default 120 give 1378, and it accepts any tempo whose tick has 1 to MaxTickFrames frames. A vector loop typically goes wrong at its ends: a tick shorter than one step of the loop, a remainder of one frame, or the largest buffer filled to its last slot. One odd length in the middle of the range says little about those.

The number of groups matters because of the First flag. The present calls are one with true and one with false, written out by hand. A tick with a single group goes from replacing the partials straight to the sum, and a tick with three or four groups adds onto partials that have already been added to. Neither sequence occurs in this test today.

The third weakness is in the buffers. Partials has exactly Frames * LanePartialsPerFrame values and Mix exactly 2 * Frames, so there is no slot after the end that the comparison could look at. A kernel that stored one vector too many would write outside the allocation, and ASSERT_EQ(Mix, Expected) could still succeed. VoiceLanes.h states how much room each buffer needs, so a write beyond that room breaks the contract and deserves a failure of its own.

The simplest fix would be to let Frames vary with Size inside the existing loop. I reject that, because each group size would then no longer be checked at 1837 frames and the present coverage would shrink. Copying the test with other constants keeps the coverage, but it duplicates the careful setup of started voices and their reference twins. I prefer to make the loop body serve a list of ticks, each with its group sizes and its length, and to let two tests supply the lists.

So the body becomes ExpectSameMixAsReference, which takes the set, the random source and a vector of TTickToMix. The existing test keeps its name, its seed and its formula for the second group, and passes 1837 as the length of each tick. It draws nothing else from Random, so its voices are generated from the same sequence as before. The new test, TicksOfOtherLengthsMixAsTheReference, has its own seed.

Inside the helper, the two fixed calls turn into a loop over Tick.Sizes with a running offset First, and First == 0 is the flag for the first group. That is correct because each group has at least one voice, so the offset is above zero from the second group on. The voices needed are now the sum of the sizes, kept in Count, instead of Sizes[0] + Sizes[1].

For the guards, Partials gets room for MaxTickFrames + 1 frames, so even the longest tick has a whole frame of untouched values behind it. I fill the buffer with 0x5A5A5A5A before each tick rather than once. Otherwise the values past a short tick would be leftovers of a longer one, and there would be no known pattern to compare with. The first group still has to replace garbage, so that property stays tested. Afterwards I count the pattern from Frames * LanePartialsPerFrame to the end and expect every value to match. The mix gets two extra values, and Expected carries the same pattern there, so the existing vector comparison covers them without a separate check.

Take a set whose largest group is 8 and Size equal to 3. The present lines give groups of 3 and 6, since 1 + 21 % 8 is 6, with 3674 mix values and nothing behind them. The new lines give the same two groups at 1837 frames, but Mix has 3676 values and the last two must still be 0x5A5A5A5A. The partials are also checked from index 29392 up to the end at 32784.

Now take a tick of one frame with a single group, which the present test never forms. The new lines call MixVoiceGroup once, with First == 0 true, and then sum. Mix has four values: the left and right sums, which must equal the reference, and two guards. The partials are checked from index 16 onwards, so a kernel that always handled several frames at a time would be caught here.

For the lengths I choose 1 to 5 and the neighbours of 8 and 16, which are likely step sizes for such loops, plus MaxTickFrames - 1 and MaxTickFrames. Each is run with one to four groups of random size. I leave out a tick of zero frames. The declaration of MixVoiceGroup allows it, but the engine never accepts a tempo that yields one. The comparison would also rest on whether RenderVoice serves the pending requests when it has no frames to render, which I would have to check first. The list holds 13 lengths, so there are 52 ticks and most of them are tiny, which should keep the cost low.

Finally, a failure must say which tick it belongs to. Where therefore lists all the group sizes and the number of frames, and it is built at the start of each tick so that the guard check and the later assertions can share it. The constant comes from synth/SynthLimits.h, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "synth/LaneBlock.h"
+#include "synth/SynthLimits.h"
 #include "synth/VoiceBlock.h"
 #include "synth/VoiceLanes.h"
 #include "synth/tests/LaneSetTest.h"
@@ -150,33 +151,45 @@
   }
 }
 
-// The mix kernels, one per number of vectors, against the reference: two groups, the first of
-// every size up to a full one, are mixed into the same partials (the first replacing what is
-// there, the second adding), then summed across the lanes. Samples wrap in 16 bits before they
-// are summed (the random volumes reach 6).
-TEST_P(VoiceLanes, GroupsOfEverySizeMixAsTheReference) {
-  TRandomVoices Random(31337u + static_cast<unsigned>(GetParam()));
-  constexpr std::int32_t Frames = 1837;
+// One tick to mix: the sizes of its lane groups, in the order they are mixed, and its length.
+struct TTickToMix {
+  std::vector<int> Sizes;
+  std::int32_t Frames;
+};
+
+// The mix kernels against the reference: the groups of a tick are mixed into the same partials
+// (the first replacing what is there, the others adding), then summed across the lanes; nothing
+// past the tick's end may be written. Samples wrap in 16 bits before they are summed (the random
+// volumes reach 6).
+void ExpectSameMixAsReference(TLaneSet Set, TRandomVoices& Random, const std::vector<TTickToMix>& Ticks) {
+  constexpr std::int32_t Unwritten = 0x5A5A5A5A;
   struct alignas(64) TPartials {
-    std::int32_t Values[Frames * LanePartialsPerFrame];
+    std::int32_t Values[(TSynthLimits::MaxTickFrames + 1) * LanePartialsPerFrame];  // a frame to spare
   };
   auto Partials = std::make_unique<TPartials>();
-  std::fill(std::begin(Partials->Values), std::end(Partials->Values), 0x5A5A5A5A);
   TLaneBlock Block;
-  const int Largest = LaneGroupSize(GetParam());
-  for (int Size = 1; Size <= Largest; ++Size) {
-    const int Sizes[2] = {Size, 1 + (Size * 7) % Largest};
+  for (const TTickToMix& Tick : Ticks) {
+    const std::int32_t Frames = Tick.Frames;
+    int Count = 0;
+    std::string Where = "groups of";
+    for (int Size : Tick.Sizes) {
+      Count += Size;
+      Where += " " + std::to_string(Size);
+    }
+    Where += ", " + std::to_string(Frames) + " frames";
+    std::fill(std::begin(Partials->Values), std::end(Partials->Values), Unwritten);
     // Voices whose block starts (the rest would be skipped by the engine), as the reference gets
     // them and as the lanes get them, started.
     std::vector<TVoice> Reference, Started;
-    while (static_cast<int>(Started.size()) < Sizes[0] + Sizes[1]) {
+    while (static_cast<int>(Started.size()) < Count) {
       TVoice v = Random.Voice();
       TVoice w = v;
       if (!StartVoiceBlock(w)) continue;
       Reference.push_back(v);
       Started.push_back(w);
     }
-    std::vector<std::int32_t> Expected(2 * Frames, 0), Mix(2 * Frames, 0x5A5A5A5A);
+    std::vector<std::int32_t> Expected(2 * Frames, 0), Mix(2 * Frames + 2, Unwritten);
+    Expected.resize(Mix.size(), Unwritten);  // two past the end
     std::vector<std::int16_t> Out(2 * Frames);
     for (TVoice& v : Reference) {
       RenderVoice(Out.data(), Frames, v);
@@ -188,16 +201,46 @@
       Voices.push_back(&w);
       Coefficients.push_back(VoiceCoefficients(w));
     }
-    MixVoiceGroup(GetParam(), Voices.data(), Coefficients.data(), Sizes[0], Frames, Partials->Values, true, Block);
-    MixVoiceGroup(GetParam(), Voices.data() + Sizes[0], Coefficients.data() + Sizes[0], Sizes[1], Frames,
-                  Partials->Values, false, Block);
-    SumVoiceGroups(GetParam(), Partials->Values, Frames, Mix.data());
-
-    const std::string Where = "groups of " + std::to_string(Sizes[0]) + " and " + std::to_string(Sizes[1]);
+    int First = 0;
+    for (int Size : Tick.Sizes) {
+      MixVoiceGroup(Set, Voices.data() + First, Coefficients.data() + First, Size, Frames, Partials->Values,
+                    First == 0, Block);
+      First += Size;
+    }
+    SumVoiceGroups(Set, Partials->Values, Frames, Mix.data());
+
+    const std::int32_t* const Past = Partials->Values + Frames * LanePartialsPerFrame;
+    const std::int32_t* const End = std::cend(Partials->Values);
+    ASSERT_EQ(std::count(Past, End, Unwritten), End - Past) << Where << ": partials written past the end";
     ASSERT_EQ(Mix, Expected) << Where;
     for (std::size_t i = 0; i < Started.size(); ++i)
       ASSERT_EQ(FirstDifference(Started[i], Reference[i]), "") << Where << ", voice " << i;
   }
+}
+
+// Two groups, the first of every size up to a full one: each number of vectors has its own kernel.
+TEST_P(VoiceLanes, GroupsOfEverySizeMixAsTheReference) {
+  TRandomVoices Random(31337u + static_cast<unsigned>(GetParam()));
+  const int Largest = LaneGroupSize(GetParam());
+  std::vector<TTickToMix> Ticks;
+  for (int Size = 1; Size <= Largest; ++Size) Ticks.push_back({{Size, 1 + (Size * 7) % Largest}, 1837});
+  ExpectSameMixAsReference(GetParam(), Random, Ticks);
+}
+
+// Ticks from a single frame to the longest, around likely loop steps, in one to four groups.
+TEST_P(VoiceLanes, TicksOfOtherLengthsMixAsTheReference) {
+  TRandomVoices Random(60601u + static_cast<unsigned>(GetParam()));
+  const auto Largest = static_cast<std::uint32_t>(LaneGroupSize(GetParam()));
+  constexpr std::int32_t Longest = TSynthLimits::MaxTickFrames;
+  const std::int32_t Lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, Longest - 1, Longest};
+  std::vector<TTickToMix> Ticks;
+  for (std::int32_t Frames : Lengths)
+    for (int Groups = 1; Groups <= 4; ++Groups) {
+      std::vector<int> Sizes;
+      for (int g = 0; g < Groups; ++g) Sizes.push_back(1 + static_cast<int>(Random.Below(Largest)));
+      Ticks.push_back({Sizes, Frames});
+    }
+  ExpectSameMixAsReference(GetParam(), Random, Ticks);
 }
 
 // The engine keeps each voice's block coefficients while their inputs keep their bits: every
